The help button keeps pulsing even while the help popup it advertises is already open, which draws the eye away from the help text. The glow should fade out while the popup is open, then start again from clear once it closes.

HelpButton::Update decides between pulsing and fading on `glowing` alone. That flag is set in the scene, so opening the help has no effect on it. With the popup open, `timer` still advances and the glow still swings between clear and white, pointing the player at something already on screen.

The button has no reference to the popup, and a new reflected field would need scene data to fill it. I therefore look up the HelpPage with FindObjectOfType and ask IsVisible. The engine keeps the result of that lookup until the scene structure changes, so asking every frame is cheap, and I only ask while `glowing` is set. I don't want Open and Close to flip `glowing` instead: it is the scene's own choice, and Close would have to know whether to switch it back on. Passing false restricts the search to active objects, so a page that is inactive in the scene cannot hold the glow back. With no page at all, the button pulses as it does today.

While the popup is open, the code skips the pulsing branch and reaches the existing fade to clear, so the glow dims gradually. I also set `timer` to 0 during that time. Without this, the pulse would resume partway through and the glow would jump from nearly clear to a bright value on the first frame after closing. If something closes the popup almost at once, a small step in brightness remains because the fade has not finished; I accept that.

Take `glowing` true, `timer` at 0.5, the glow at alpha 0.5 and a frame of 0.1 seconds with the popup open. Today `timer` becomes 0.6 and alpha rises to 0.6. With the change `timer` becomes 0 and alpha drops to 0.25, since kFadeRate is 5. If the popup then closes, the next 0.1 second frame gives `timer` 0.1 and alpha 0.1. A test should pin down both steps, and also that the pulse is the same as before when the page is closed or missing.

@@ -88,7 +88,16 @@
 void HelpButton::Update() {
     engine::Image* image = glow.Get();
     const float dt = engine::Time::deltaTime();
+    // The glow invites the player to the help, so it rests while the popup is open. The button holds
+    // no reference to the popup and looks it up; the engine keeps the answer until the scene changes.
+    bool helpOpen = false;
     if (glowing) {
+        const HelpPage* page = engine::Object::FindObjectOfType<HelpPage>(false);
+        helpOpen = page && page->IsVisible();
+        // The fade below leaves the glow near clear, which is where a pulse with timer 0 begins.
+        if (helpOpen) timer = 0.f;
+    }
+    if (glowing && !helpOpen) {
         timer += dt;
         // PingPong rises from 0 to 1 in the first second and is back at 0 after two, so the reset
         // makes no jump.
@@ -98,5 +107,7 @@
                 engine::Color::Lerp(engine::Color::clear(), engine::Color::white(), engine::Mathf::PingPong(timer, 1.f));
         return;
     }
+    // Reached without `glowing` and also while the popup is open, so that in both cases the glow
+    // dims gradually instead of going out at once.
     if (image) image->color = engine::Color::Lerp(image->color, engine::Color::clear(), kFadeRate * dt);
 }
